On a narrow terminal the progress line of a folder scan does not keep to the width it is given. The figures are always written whole, with three dots after them, so the line wraps and each report leaves another row on the screen instead of overwriting the last one.

The line should always stay within the given columns. When space is short it should give up its less useful parts first, keep the number of files longest, and be empty if even that does not fit. Where the figures and at least part of the folder already fit, the line should stay as it is today.

`progressLine` takes a `columns` argument, and the header promises a line of at most that many characters. The present code keeps the promise only while the figures leave space for the folder. It prints the tool name, file count, size and rate into one buffer with a single `snprintf`, and only then works out how much room is left. Nothing in the function can make that first part shorter.

The room is `columns - line.size() - 1` when `columns > line.size() + 4`, and 0 otherwise. With a room of 0, any folder that is not empty goes through the cutting branch. There `cut` becomes the full size of the folder, so "..." is appended and nothing of the path follows. The result is the whole of the figures plus three bytes, however small `columns` is.

This matters because of how the line is used. The estimator writes '\r', then the line, then the escape sequence that clears the rest of the row. '\r' returns only to the start of the current terminal row. Once the text has wrapped, the next report starts on the second row and wraps again, so the terminal scrolls with each report. The progress interval defaults to 100 milliseconds, so that can be up to ten times a second.

As an example I take 12000 files, 1.5 GB, 3 seconds and the folder /share/projects. The figures "memquill-estimate: 12000 files, 1.5 GB, 4000 files/s, in " are 57 bytes and the folder is 15. At 80 columns the room is 22 and the line is 72 bytes, which is fine. At 50 columns the room is 0 and the present line is 60 bytes, ten more than the terminal has.

The simplest repair would be to cut the finished string at `columns`. I reject it because it drops the end of the line, which is the folder, and the code already says that the folder's end is what tells folders apart. On a very narrow terminal it could also cut through the file count, and 120 would then stand where 12000 was counted. A wrong number is worse than a missing one.

I prefer a short list of forms, ordered from fullest to barest, from which the function takes the first that fits. The tool's name goes first, since the user has just typed it and it costs 19 bytes. The rate goes next, then the size. The folder goes after them, because a changing folder shows that the scan is moving. The file count is in every form.

A table, `kProgressForms`, makes that order plain data. The alternative is a chain of conditions inside the function, each repeating the separators and the size check. With the table, `progressHead` builds the text for one form, `fitFolder` places the path in the remaining room, and the loop in `progressLine` only compares sizes. Building up to five short strings per report costs nothing that matters at this interval.

The lines that fit today have to stay as they are. Today a cut path needs a room of at least 4, which is three dots and one byte. I keep exactly that threshold as `kLeastCutRoom`, and I still leave the last column free. So whenever `columns > line.size() + 4` holds for the full figures, the first form is chosen and the text comes out the same. One could argue that a single byte of path is not worth the tool's name, but raising the threshold would change lines that already fit.

Just below that threshold a few lines that do fit today change too. At 61 columns the example gives the figures and bare dots, 60 bytes that say nothing about the folder. The new code finds a room of 3 in the full form, passes on to the form without the tool name and shows /share/projects whole, in 53 bytes. A very short folder such as /a fits whole in a room of 3, so it now appears after the full figures, where today it is replaced by dots.

At 50 columns the usable width is 49. The full form is too long, and the next one needs 38 bytes before the folder, which leaves 11. The line becomes "12000 files, 1.5 GB, 4000 files/s, in ...projects", exactly 49 bytes. At 30 columns the rate goes as well and the line is "12000 files, 1.5 GB, in ...ts", 29 bytes.

At 20 columns the form with only the count and the folder leaves a room of 3, too little for a cut path, so the line is "12000 files". That still fits at 12 columns. At 11 it would fill the last column, so the line is empty. The estimator then only clears the row, which is harmless. A `columns` of 0 also gives an empty line, and the width is computed so that it does not wrap around below zero.

I keep counting bytes rather than characters. For UTF-8 text the byte count is never below the character count, so the promised limit holds. It probably also covers characters that take two terminal cells, since those normally need three or four bytes. The price is that a path with many non-ASCII characters is cut a little earlier than necessary, as it is today. The loop that moves the cut past continuation bytes stays and can still only shorten the result.

The head is now put together from parts, so it needs numbers with a chosen number of decimals. `secondsText` already does this for exactly three. I turn it into `decimalText` with the decimals as an argument, and the JSON and CSV writers pass `kSecondsDecimals`, one constant that keeps both at "%.3f". Their output does not change. The size keeps one decimal and the rate none, and a report at zero seconds still gives a rate of 0.

A test should go through every width from 0 to about 100 and check that the line is shorter than `columns`, or empty when `columns` is 0. It should also pin the lines at 80, 50, 30, 20 and 11 columns for the example, plus a path with multi-byte characters cut in a shorter form. One effect I accept is that the form can change between two reports as the numbers grow or the folder's length changes. Clearing the rest of the row after each line means that nothing of the longer form is left behind.

@@ -2,7 +2,9 @@
  * Separates the options of a folder scan from the rest of a command line, writes a finished
  * measurement as JSON or CSV, formats the progress line and catches Ctrl+C while a guard lives.
  * The JSON and CSV writers both take their names and order from one list of figures, so the two
- * formats stay in step. InterruptGuard and its signal handler share a single process-wide flag,
+ * formats stay in step. The progress line has several forms, from full to bare, and takes the first
+ * one that fits the terminal's width.
+ * InterruptGuard and its signal handler share a single process-wide flag,
  * which a running measurement can poll through interrupted().
  */
 #include "cli/Scan.h"
@@ -12,6 +14,7 @@
 #include "server/Options.h"
 #include "settings/VisibleText.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -148,9 +151,14 @@
     return f;
 }
 
-std::string secondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+// The decimals of "seconds", the same in both formats.
+constexpr int kSecondsDecimals = 3;
+
+// A number with a fixed count of decimals: the seconds of both formats, and the size and the rate
+// of the progress line.
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -181,7 +189,7 @@
         appendJsonString(p.reason(), out);
         out += '}';
     }
-    out += "],\"seconds\":" + secondsText(m.seconds) + '}';
+    out += "],\"seconds\":" + decimalText(m.seconds, kSecondsDecimals) + '}';
 }
 
 // Header and row grow together, one cell per figure with a comma after each, also after an empty
@@ -197,35 +205,85 @@
             row += std::to_string(*f.number);
         row += ',';
     }
-    out += header + "seconds\n" + row + secondsText(m.seconds) + '\n';
-}
-
-std::string progressLine(const server::MeasureProgress& p, std::size_t columns) {
-    char figures[160];
-    // No time may have passed at the first report; the rate is then 0 rather than a division by
-    // zero.
-    const double rate = p.seconds > 0 ? static_cast<double>(p.files) / p.seconds : 0;
-    const double gb = static_cast<double>(p.bytes) / (1024.0 * 1024 * 1024);
-    std::snprintf(figures, sizeof figures, "memquill-estimate: %llu files, %.1f GB, %.0f files/s, in ",
-                  static_cast<unsigned long long>(p.files), gb, rate);
-    std::string line = figures;
-    // The folder's end is what tells folders apart: a long path keeps its end. The path is visible
-    // text, so cutting it at a byte that starts no UTF-8 character is avoided by cutting at one.
-    const std::size_t room = columns > line.size() + 4 ? columns - line.size() - 1 : 0;
-    std::string_view folder = p.folder;
+    out += header + "seconds\n" + row + decimalText(m.seconds, kSecondsDecimals) + '\n';
+}
+
+namespace {
+
+// One form of the progress line: the parts it shows besides the number of files, which is in every
+// form.
+struct ProgressForm {
+    bool tool = false;   // the tool's name in front
+    bool size = false;   // the GB counted so far
+    bool rate = false;   // the files per second
+    bool folder = false; // the folder being read, or its end
+};
+
+// From the fullest form to the barest. The tool's name goes first, as the user has just typed it,
+// then the rate, then the size. The folder outlasts them: its changes show that the scan moves on.
+constexpr std::array<ProgressForm, 5> kProgressForms{{
+    {.tool = true, .size = true, .rate = true, .folder = true},
+    {.size = true, .rate = true, .folder = true},
+    {.size = true, .folder = true},
+    {.folder = true},
+    {},
+}};
+
+// The text in front of the folder; for a form without a folder, the whole line.
+std::string progressHead(const server::MeasureProgress& p, const ProgressForm& form) {
+    std::string head;
+    if (form.tool) head += "memquill-estimate: ";
+    head += std::to_string(p.files) + " files";
+    if (form.size) {
+        const double gb = static_cast<double>(p.bytes) / (1024.0 * 1024 * 1024);
+        head += ", " + decimalText(gb, 1) + " GB";
+    }
+    if (form.rate) {
+        // No time may have passed at the first report; the rate is then 0 rather than a division by
+        // zero.
+        const double rate = p.seconds > 0 ? static_cast<double>(p.files) / p.seconds : 0;
+        head += ", " + decimalText(rate, 0) + " files/s";
+    }
+    if (form.folder) head += ", in ";
+    return head;
+}
+
+// The least room a path is cut to: the three dots and one byte of its end.
+constexpr std::size_t kLeastCutRoom = 4;
+
+// The folder in at most `room` bytes, or nothing when it is longer and the room too small for a cut
+// path. The folder's end is what tells folders apart: a long path keeps its end. The path is visible
+// text, so cutting it at a byte that starts no UTF-8 character is avoided by cutting at one.
+std::optional<std::string> fitFolder(std::string_view folder, std::size_t room) {
     if (folder.size() > room) {
+        if (room < kLeastCutRoom) return std::nullopt;
         // Three bytes of the room go to the dots: with room for 10 and a path of 25 bytes, the cut
         // is at 18 and the last 7 bytes stay.
-        std::size_t cut = folder.size() - (room > 3 ? room - 3 : 0);
+        std::size_t cut = folder.size() - (room - 3);
         // Bytes of the form 10xxxxxx continue a character. Moving forward past them can only
         // shorten what is kept, so the room still suffices.
         while (cut < folder.size() && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80)
             ++cut;
-        line += "...";
-        folder = folder.substr(cut);
-    }
-    line += folder;
-    return line;
+        return "..." + std::string(folder.substr(cut));
+    }
+    return std::string(folder);
+}
+
+} // namespace
+
+std::string progressLine(const server::MeasureProgress& p, std::size_t columns) {
+    // The last column stays free, so that the cursor never leaves the row the next line overwrites.
+    // Lengths are counted in bytes, which are never fewer than the characters.
+    const std::size_t width = columns > 0 ? columns - 1 : 0;
+    for (const ProgressForm& form : kProgressForms) {
+        const std::string head = progressHead(p, form);
+        if (head.size() > width) continue;
+        if (!form.folder) return head;
+        if (const auto folder = fitFolder(p.folder, width - head.size())) return head + *folder;
+    }
+    // Not even the number of files fits. A part of it would read as another number, so nothing is
+    // shown.
+    return {};
 }
 
 InterruptGuard::InterruptGuard() {
